The loader scene tests only follow a loader that runs undisturbed to its end. They never check that the next scene stays out of the world while the loading screen is up, or that its preparation is complete before the screen starts to cover. Slow loads are tried only at normal game speed. Nothing covers a loader that is left midway, either for an unrelated scene or for a second loader run towards another target. Please cover these cases, so that a stale load cannot surface later without a test failing.

The loader has two jobs: it shows a screen for a minimum time, and it holds back a scene that is being prepared behind that screen. The present tests are strong on the first job and thin on the second. `Run` records when `BgAlpha` reaches certain values and when `activeScene()` becomes `next`, and the rows compare those frame numbers.

The loop in `Run` looks at the world only to see whether the active scene has become `next`. If the objects of `next` were created early while the active scene name was still that of the loader, `Run` would return a perfect `Timeline`. For the battle row with 100 preparation frames, an object named "from Battle" that appeared in frame 50 would still give {17, 104, 118, 119} and pass. That is a real gap, because letting the next scene in too early is exactly what a loader must not do.

I therefore want two checks in every frame before the switch: the active scene is still `KV::SceneSwitch::Level3`, and `Find("from " + next)` gives null. They belong inside the loop, after the test that breaks out once the next scene is active, so the frame of the switch is not judged. With them, the object that appears early in frame 50 fails, and the message names that frame. Since every caller of `Run` goes through the loop, the existing rows get the stronger check too.

The checks must also hold when rows follow each other in one world. One row may end in a scene that still holds "from Battle" when the next row opens a loader towards the same name. The loop calls `Frame()` before it looks at anything, and the requested scene is applied at the start of that frame with the old objects gone. So frame 1 already sees a clean world.

The second gap is the preparation itself. The fake preparer counts its steps in a lambda local, `done`, which no test can read. The rows infer completion from timing alone. I would rather count the steps by scene name in the fixture, and note the count in the frame where the cover begins. For the 100-step battle both that note and the final count must be 100. The first shows that nothing is covered before the load is ready, and the second that no step runs again after the last one.

The inner lambda then has to capture `this` and a copy of `name`. The copy matters because `name` is a reference parameter of the preparer, and the returned function lives for many frames after that call. The value it returns stays the same share of `steps`, so the timing of every row is unaffected by the counting.

The rows for slow loads use time scale 1 only, while the rows with little to prepare already include the paused and double-speed games. The minimum time and the fades are meant to run on real time, and preparation advances per frame, so the game clock should make no difference to a slow load either. I would add the main menu with 200 steps while paused, and the battle with 100 steps both paused and at double speed. The expected values are those of the existing slow rows: {17, 204, 218, 219} and {17, 104, 118, 119}. I considered loads that finish close to the minimum time, but the exact frame there depends on how the loader orders its waits, and I would have to check that before stating a number.

The third gap is interruption. `World` says that a later `LoadScene` takes the place of a pending asynchronous load, which then never activates, and `Behaviour` says that a behaviour's tasks die with its object. Together these should make it safe to leave the loader at any moment. The loader tests do not exercise that combination, and a load that outlives its loader would replace whatever scene the player had moved on to.

For the unrelated scene I would open a loader towards "Battle" with 200 preparation steps, run 30 frames and then load `Level1`. At that point the preparation has started but cannot be complete, which makes the expectations firm. One frame later `Level1` must be active and the loader gone. After 300 more frames the step count must not have moved, "from Battle" must not exist and `Level1` must still be active. An uninterrupted loader with 200 steps switches in frame 219, so 300 frames leave ample time for a stale load to show itself.

The same test should confirm that the loader announces nothing after it is abandoned. `loadComplete` and `FadeOn` have to stay silent, and the music of the battle must not start. I would state the music check as "not Music/Ingame" instead of naming a track, because what plays before the loader finishes is not this test's concern. I leave `DOWN_FORCE` out, since I would still have to check at which moment the loader resets it.

For the second loader I would open one towards `Level2`, run 30 frames, and then call `Run("Battle", 1)`. The second loader must behave like a fresh one and give {17, 63, 77, 78}, the same as the battle that loads within its minimum time. The first loader must be gone, and 150 frames later the world must still be in "Battle" with no "from Level2" object. This catches both a start time carried over from the first loader and a first load that comes back. The plain way to do it is to reuse `Run`, because it already takes hold of the new loader in its first frame.

Three small changes to the test code support this. The `Recorder` inside the completion test is needed by the interruption test as well, so it moves to the top of the file, owns its list of events and subscribes to both of them itself. The order that the completion test expects is kept: "loadComplete:Level3", then "FadeOn". Setting `NextLevel` and requesting the loader scene become one fixture helper, which also clears the step counts so that each opening starts at zero.

I considered extending `Timeline` with preparation data instead. That would change every literal in the rows and mix a count of steps with frame numbers, while the existing values would become harder to read. A separate member next to `downForceWhenCovered` follows a pattern that the fixture already has.

What the tests should pin down is the behaviour that `World` and `Level3` document, not how the loader is built. `Level1` gets a registered builder in the interruption test, so that scene has no preparation and its opening does not depend on the fake scene loader. The references to loaders that are expected to die are `engine::Ref`, which the loop in `Run` already uses for this purpose, because a raw pointer would say nothing about whether the component is still alive.

@@ -34,6 +34,17 @@
     return o << "{" << t.uncovered << ", " << t.coverBegins << ", " << t.covered << ", " << t.activated
              << "}";
 }
+
+// Notes what a loader announces, in order.
+struct Recorder {
+    std::vector<std::string> order;
+    void Complete() { order.push_back("loadComplete:" + engine::World::Current().activeScene()); }
+    void Fade() { order.push_back("FadeOn"); }
+    void Listen(Level3& level3) {
+        level3.loadComplete += Callback<>(this, &Recorder::Complete);
+        level3.FadeOn += Callback<>(this, &Recorder::Fade);
+    }
+};
 
 class LoaderScene : public ContentFixture {
 protected:
@@ -59,18 +70,25 @@
         world->SetScenePreparationSteps(1);
         world->SetScenePreparer([this](const std::string& name) -> engine::ScenePreparation {
             const int steps = prepareFrames.count(name) ? prepareFrames[name] : 1;
-            return [steps, done = 0]() mutable {
+            return [this, name, steps, done = 0]() mutable {
+                ++stepsRun[name];
                 return static_cast<float>(++done) / static_cast<float>(steps);
             };
         });
         Frame();
     }
 
+    // Asks for the loader towards `next`; it opens in the next frame.
+    void Open(const std::string& next) {
+        stepsRun.clear();
+        KV::SceneSwitch::NextLevel(next);
+        world->LoadScene(KV::SceneSwitch::Level3);
+    }
+
     // Opens the loader towards `next` and follows it until the next scene is active.
     Timeline Run(const std::string& next, float timeScale) {
         engine::Time::timeScale(timeScale);
-        KV::SceneSwitch::NextLevel(next);
-        world->LoadScene(KV::SceneSwitch::Level3);
+        Open(next);
         Timeline t;
         engine::Ref<Level3> alive;
         for (int f = 1; f <= 400 && !t.activated; ++f) {
@@ -80,10 +98,16 @@
                 t.activated = f;
                 break;
             }
+            // Prepared or not, the next scene stays out until the switch.
+            EXPECT_EQ(world->activeScene(), KV::SceneSwitch::Level3) << "frame " << f;
+            EXPECT_EQ(world->Find("from " + next), nullptr) << "frame " << f;
             // The step that covers the screen also ends the loader: gone at the end of that frame.
             const float a = alive ? alive->loadingModel().BgAlpha() : 1.0f;
             if (!t.uncovered && a == 0) t.uncovered = f;
-            if (t.uncovered && !t.coverBegins && a > 0) t.coverBegins = f;
+            if (t.uncovered && !t.coverBegins && a > 0) {
+                t.coverBegins = f;
+                stepsWhenCoverBegins = stepsRun[next];
+            }
             if (t.coverBegins && !t.covered && a == 1) {
                 t.covered = f;
                 downForceWhenCovered = BaseBody::DOWN_FORCE();
@@ -98,6 +122,8 @@
     engine::AudioSource* source = nullptr;
     Level3* loader = nullptr;
     std::map<std::string, int> prepareFrames;
+    std::map<std::string, int> stepsRun;  // preparation steps by scene, since the last Open
+    int stepsWhenCoverBegins = 0;
     int downForceWhenCovered = 0;
 };
 
@@ -120,11 +146,17 @@
         // Prepared in frame 201: covered 0.5 s after the frame that sees it.
         {"main menu slower than 4 s", KV::SceneSwitch::Level2, 1, 200, {17, 204, 218, 219}},
         {"battle slower than 2 s", "Battle", 1, 100, {17, 104, 118, 119}},
+        // The game clock has no say in a slow load either.
+        {"slow main menu, game paused", KV::SceneSwitch::Level2, 0.00001f, 200, {17, 204, 218, 219}},
+        {"slow battle, game paused", "Battle", 0.00001f, 100, {17, 104, 118, 119}},
+        {"slow battle at double game speed", "Battle", 2, 100, {17, 104, 118, 119}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         prepareFrames[r.next] = r.prepare;
         EXPECT_EQ(Run(r.next, r.timeScale), r.want);
+        EXPECT_EQ(stepsWhenCoverBegins, r.prepare) << "covered before the scene was prepared";
+        EXPECT_EQ(stepsRun[r.next], r.prepare) << "each step runs once";
         EXPECT_EQ(world->Find("Loader"), nullptr);
         EXPECT_NE(world->Find("from " + r.next), nullptr);
     }
@@ -145,24 +177,64 @@
 }
 
 TEST_F(LoaderScene, CompletionEventsRunOnceBeforeTheSwitch) {
-    KV::SceneSwitch::NextLevel("Battle");
-    world->LoadScene(KV::SceneSwitch::Level3);
+    Open("Battle");
     Frame();
     ASSERT_NE(loader, nullptr);
     EXPECT_TRUE(LevelManager::IsInLevel3());
     EXPECT_FLOAT_EQ(loader->loadingModel().BgAlpha(), 1);
-    std::vector<std::string> order;
-    struct Recorder {
-        std::vector<std::string>* out;
-        void Complete() { out->push_back("loadComplete:" + engine::World::Current().activeScene()); }
-        void Fade() { out->push_back("FadeOn"); }
-    } rec{&order};
-    loader->loadComplete += Callback<>(&rec, &Recorder::Complete);
-    loader->FadeOn += Callback<>(&rec, &Recorder::Fade);
+    Recorder rec;
+    rec.Listen(*loader);
     Frame(90);
-    EXPECT_EQ(order, (std::vector<std::string>{"loadComplete:Level3", "FadeOn"}));
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"loadComplete:Level3", "FadeOn"}));
     EXPECT_EQ(world->activeScene(), "Battle");
     EXPECT_TRUE(LevelManager::IsInLevel3());  // a battle does not set the current level
+}
+
+TEST_F(LoaderScene, AnotherSceneOpenedMidwayEndsTheLoaderAndItsLoad) {
+    world->RegisterScene(KV::SceneSwitch::Level1, [](engine::World& w) { w.CreateObject("sign-in"); });
+    prepareFrames["Battle"] = 200;
+    Open("Battle");
+    Frame();
+    ASSERT_NE(loader, nullptr);
+    engine::Ref<Level3> left;
+    left = loader;
+    Recorder rec;
+    rec.Listen(*loader);
+    Frame(29);
+    EXPECT_GT(stepsRun["Battle"], 0);
+    EXPECT_LT(stepsRun["Battle"], 200);
+    world->LoadScene(KV::SceneSwitch::Level1);
+    Frame();
+    EXPECT_EQ(world->activeScene(), KV::SceneSwitch::Level1);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(world->Find("Loader"), nullptr);
+    // Left alone, the loader would have let the battle in by its frame 219.
+    const int stepsWhenLeft = stepsRun["Battle"];
+    Frame(300);
+    EXPECT_EQ(stepsRun["Battle"], stepsWhenLeft) << "the dropped load is not prepared further";
+    EXPECT_EQ(world->activeScene(), KV::SceneSwitch::Level1);
+    EXPECT_NE(world->Find("sign-in"), nullptr);
+    EXPECT_EQ(world->Find("from Battle"), nullptr);
+    EXPECT_TRUE(rec.order.empty());
+    EXPECT_NE(Track(), "Music/Ingame");
+}
+
+TEST_F(LoaderScene, ReopenedForAnotherSceneStartsOverAndDropsTheFirstLoad) {
+    Open(KV::SceneSwitch::Level2);
+    Frame(30);
+    ASSERT_NE(loader, nullptr);
+    engine::Ref<Level3> first;
+    first = loader;
+    // The second loader keeps its own full minimum time, whatever the first had waited.
+    const Timeline want{17, 63, 77, 78};
+    EXPECT_EQ(Run("Battle", 1), want);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Track(), "Music/Ingame");
+    // Long enough for the first load's 4 s to run out.
+    Frame(150);
+    EXPECT_EQ(world->activeScene(), "Battle");
+    EXPECT_NE(world->Find("from Battle"), nullptr);
+    EXPECT_EQ(world->Find("from Level2"), nullptr);
 }
 
 }  // namespace
